The tests for cutting paths and converting values barely cover missing arguments. The path cutter is called with its path, token array and count all null at once, so a dropped check on one of them goes unnoticed. Refused conversions are tested for unknown indexes only, and nobody looks at the result pointer. Please pin down individually missing arguments in both areas, and results that must stay unwritten.

The present check on `tvk_map_str_to_array` passes null for the path, the token array and the count in one call and expects 1. That proves little: if the function stopped testing `count` but still tested the path, the call would return 1 as before. The conversion check has a similar weakness. It tries the indexes -1 and 2 with the value "1" and looks at the status, but it never inspects `nothing`, and it never leaves out the value or the result pointer. The header promises `TVK_ERR_INVALID` in both of those cases, with the result unwritten.

For the path cutter I leave out one argument at a time. The return value 1 is ambiguous, because it also means that the path had fewer tokens than asked for. So I use "a/b" with a `max_index` of 0, which asks for one token. With all arguments given that call returns 0, and I assert this first as a control. Each later 1 can then come only from the null argument. Reusing the present `max_index` of 1 would be weaker, since a path with a single token returns 1 there even when nothing is missing. The call with three nulls stays as it is.

To see that a result is unwritten, the pointer needs a recognisable starting value. A pointer that starts as null, as `nothing` does, cannot reveal a function that stores null before refusing. I therefore start it at a local array holding "before" and compare addresses afterwards. Suppose `tvk_map_data_conv(2, "1", ...)` stored null and then returned `TVK_ERR_INVALID`. The present lines accept that, while the new ones fail, because `kept` no longer equals `before`. The array is not on the named heap, so it must not be released, and the refused calls leave nothing to free.

The other path helpers belong to the same question. `tvk_map_get_last_token_from_path` is documented to return 0 always, so its status says nothing about a missing path, and the untouched token pointer is what has to be checked. A null token pointer must be tolerated with the same status. For a null prefix, `tvk_map_get_ip_address_info` and `tvk_map_get_ip_address_len_info` return null. I do not assert what happens to the path or the count when `tvk_map_str_to_array` refuses a call, because its contract names only the return value for that case.

For conversions I run the missing-argument checks on both indexes, 0 and 1. Index 1 gives the same text whatever its value is, so a refusal there probably has to come from the shared entry point and not from the conversion itself. With a null value, both indexes must return `TVK_ERR_INVALID` and leave `kept` at `before`. With the value "1" and a null result pointer, the status is what can be checked. These expectations follow from the documented contracts, so the library itself needs no change.

@@ -94,6 +94,22 @@
         }
     }
     EXPECT_EQ(1, tvk_map_str_to_array(nullptr, nullptr, 1, nullptr));
+    // "a/b" fills the one token asked for, so the call returns 0 when all arguments are given. Each 1 below comes
+    // from the argument that is missing.
+    char *tokens[8] = {};
+    std::uint32_t count = 0;
+    EXPECT_EQ(0, tvk_map_str_to_array(Exact("a/b").get(), tokens, 0, &count));
+    EXPECT_EQ(1, tvk_map_str_to_array(nullptr, tokens, 0, &count));
+    EXPECT_EQ(1, tvk_map_str_to_array(Exact("a/b").get(), nullptr, 0, &count));
+    EXPECT_EQ(1, tvk_map_str_to_array(Exact("a/b").get(), tokens, 0, nullptr));
+    // Without a path the last token is left as it was, and there is no length and no address.
+    char before[] = "before";
+    char *kept = before;
+    EXPECT_EQ(TVK_OK, tvk_map_get_last_token_from_path(nullptr, nullptr, &kept));
+    EXPECT_EQ(before, kept);
+    EXPECT_EQ(TVK_OK, tvk_map_get_last_token_from_path(nullptr, Exact("a/b").get(), nullptr));
+    EXPECT_EQ(nullptr, tvk_map_get_ip_address_len_info(nullptr));
+    EXPECT_EQ(nullptr, tvk_map_get_ip_address_info(nullptr));
 }
 
 TEST_F(Texts, AreConverted) {
@@ -106,9 +122,18 @@
         EXPECT_STREQ(bits, converted) << "32 bits wide";
         kel_named_free(converted);
     }
-    char *nothing = nullptr;
+    // A refused call leaves the result unwritten: the pointer still shows the text that it had before.
+    char before[] = "before";
+    char *kept = before;
     for (const std::int32_t unknown : {-1, 2}) {
-        EXPECT_EQ(TVK_ERR_INVALID, tvk_map_data_conv(unknown, "1", &nothing));
+        EXPECT_EQ(TVK_ERR_INVALID, tvk_map_data_conv(unknown, "1", &kept));
+        EXPECT_EQ(before, kept);
+    }
+    // Both conversions are refused without a value, and without a place for the result.
+    for (const std::int32_t known : {0, 1}) {
+        EXPECT_EQ(TVK_ERR_INVALID, tvk_map_data_conv(known, nullptr, &kept));
+        EXPECT_EQ(before, kept);
+        EXPECT_EQ(TVK_ERR_INVALID, tvk_map_data_conv(known, "1", nullptr));
     }
     // The bit position is taken modulo 32: bit 33 lands on bit 1, so 1 | 2 = 3.
     EXPECT_EQ(0x80000001U, tvk_map_set_bitmap(1, 31));
